The file preview spells out its small rules by hand wherever they apply. The test for an open dialog is a bare comparison of the modal window count in three places. Emptying the picture takes two separate steps in three places. When a load finishes, each outcome sets the preview state beside its drawing call, and the text window is configured in the middle of the code that places it. Make these rules readable by name and stated once, so that a later change to one cannot miss a spot. What the user sees, the states reported and the existing calls must stay the same.

The preview has a few rules that it applies again and again, and the code writes them out in raw form at each point of use. None of them is wrong today. The cost falls on the reader, who has to recognise the same idea several times, and on the next person who changes one of the rules and has to find all its copies. This is therefore a readability change, and the main constraint is that behaviour stays exactly as it is.

The first rule concerns dialogs. `GetModalFormCount() == 0` appears in three places: where a request decides `allowText`, where a new text window decides whether to call `show()`, and where `UpdatePreview` decides whether to ask again for the file in `FForgottenForDialog`. The comparison says how the answer is found but not what it means, which is that no dialog is open and the preview may lay text over the main window.

I give that question a name, `MayCoverMainWindow()`, and use it at those three points. With a count of 0 the present comparison is true, so `allowText` is true and a new text window is shown. With a count of 1 it is false, so the file name goes into `FForgottenForDialog` and a new text window stays hidden. The named function returns the same comparison, so both cases give the same values as before.

There is a tempting neighbour in `UpdatePreview`. Its first branch shows and raises the text window when `FState` is `psHandler`, without asking about the modal count. I leave that branch alone. Adding the check there would change what happens when one of two nested dialogs closes, and that is a decision about behaviour which does not belong in this work. For the same reason, the comment on the new function describes what a true answer permits and does not claim that all drawing goes through it.

I also keep the question separate from `DialogOpenFlag()`, which sounds like the same thing. The header describes that flag as something other windows set and clear themselves, so it can differ from the modal window count. Replacing one with the other would look like a tidy simplification and could quietly change when text is shown. The new function keeps to the count, which is what the three places use now.

The second rule is how the picture is emptied. It always takes two steps: the label is cleared and `FShownImage` is reset to an empty `QImage`. `ShowText`, `SetPreviewBitmap` and `ClearFilePreview` each write both steps, and in `ClearFilePreview` the caption's clearing sits between them. If somebody adds a fourth place and forgets the second step, `ShownImage()` keeps returning a picture that is no longer on the screen.

A private member function would be the obvious home for this, but it needs a declaration in the header, and I want to keep the class interface untouched for such a small matter. A function local to this source file is enough. `ClearPicture` receives the label and a reference to the stored image, which also makes plain at the call that both are affected. The label has to be a parameter anyway, because `ClearFilePreview` clears the `AImage` it is given, while `ShowText` clears `FImage`.

The null check moves into `ClearPicture`. `ShowText` and `ClearFilePreview` already guard their label, so nothing changes for them: a null label is skipped and the stored image is still reset. `SetPreviewBitmap` returns at its top for a null label, so it calls `AImage->clear()` without a further check directly after assigning `FImage`. The extra check costs nothing there and has no effect for a real label. In `ClearFilePreview` the stored image is now reset just before the caption is cleared instead of just after, and neither step depends on the other.

The third rule links the result of a load to the preview state. In `LoadFinished` each of the five cases draws something, or for a missing file clears the caption, and then assigns `FState`. The picture and thumbnail cases make the same `ShowImage(load.Image)` call and differ only in that assignment, so the real difference is easy to overlook. I separate the two concerns: `StateOfLoad` maps the kind to a state, and the remaining switch only draws.

That leaves two switches over the same enum, which needs a justification. A lookup array indexed by the kind would be shorter, but it would depend silently on the order of the enumerators, and `TPreviewState` is ordered differently from `TKind`. A switch names both sides of each pair, and compilers can usually warn when an enumerator is missing. The final `return psNone` exists only because a function must return something after the switch, and none of the five kinds reaches it.

Two inputs show that the outcome is equal. A load of kind `plThumbnail` draws its image and sets `FState` to `psThumbnail`, which has the value 2, and `PreviewShown` is emitted with it. Under the new code the picture and thumbnail cases share one drawing branch, `StateOfLoad` returns `psThumbnail`, and the signal carries the same 2. A load of kind `plMissing` clears the caption if there is one and ends in `psNone`, the value 0, both before and after.

The order inside `LoadFinished` matters too. Today each case assigns the state after its drawing call has returned, and the signal follows the switch. I place the single assignment between the switch and the signal, so the state is still set after the drawing and before any receiver runs. One edge case is a text load whose label has no parent: `ShowText` returns early without making a window, and the state is still `psHandler`. That remains so, because the mapping looks only at the kind.

The last piece is the text window itself. `ShowText` mixes the fixed properties of the window, namely its object name, the read-only setting and the missing line wrap, with the code that places and shows it. Moving the construction into `NewTextWindow` leaves `ShowText` with the sequence that matters: drop the old window, make a new one, position it, show it if permitted. The object name `PreviewTextWindow` must stay character for character, since tests or other code probably look the window up by it. The parent is still the label's parent widget, so ownership does not change.

No new test case is strictly required, because no result differs, and the existing preview tests should pass unmodified. If I wanted to pin the rules more firmly, I would check that each load kind reports its own state through `PreviewShown`, with the thumbnail and the picture as the pair most worth separating. I would also check that `ShownImage()` is null after a text preview, after `ClearFilePreview`, and after `SetPreviewBitmap` with a null bitmap. The functions I add are local to this source file, so callers have nothing to adapt.

@@ -18,6 +18,49 @@
 constexpr int kPreviewIconSize = 256;
 
 QPointer<TFilePreview> gPreview;
+
+// True when no dialog is open, so that text may be laid over the main window.
+bool MayCoverMainWindow()
+{
+    return GetModalFormCount() == 0;
+}
+
+// The preview state that a finished load of this kind leads to.
+TPreviewState StateOfLoad(TPreviewLoad::TKind kind)
+{
+    switch (kind) {
+    case TPreviewLoad::plMissing:
+        return psNone;
+    case TPreviewLoad::plPicture:
+        return psPicture;
+    case TPreviewLoad::plText:
+        return psHandler;
+    case TPreviewLoad::plThumbnail:
+        return psThumbnail;
+    case TPreviewLoad::plIcon:
+        return psIcon;
+    }
+    return psNone;
+}
+
+// Takes the picture off its label (when there is one) and forgets its full-size copy.
+void ClearPicture(QLabel* label, QImage& shownImage)
+{
+    if (label)
+        label->clear();
+    shownImage = QImage();
+}
+
+// A window that shows a text read-only; the caller places and shows it.
+QPlainTextEdit* NewTextWindow(QWidget* parent, const QString& text)
+{
+    auto* window = new QPlainTextEdit(parent);
+    window->setObjectName(QStringLiteral("PreviewTextWindow"));
+    window->setReadOnly(true);
+    window->setLineWrapMode(QPlainTextEdit::NoWrap);
+    window->setPlainText(text);
+    return window;
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
         ACaption->setText(kvn::platform::displayFileName(AFileName.section(QLatin1Char('/'), -1)));
     // While a dialog is open nothing is laid over the main window; the file is forgotten so that
     // the next request, once the dialog is gone, builds the full preview.
-    const bool allowText = GetModalFormCount() == 0;
+    const bool allowText = MayCoverMainWindow();
     if (!allowText) {
         FCurrentFile.clear();
         FForgottenForDialog = AFileName;
@@ -68,25 +111,19 @@
     case TPreviewLoad::plMissing:
         if (FCaption)
             FCaption->clear();
-        FState = psNone;
         break;
     case TPreviewLoad::plPicture:
+    case TPreviewLoad::plThumbnail:
         ShowImage(load.Image);
-        FState = psPicture;
         break;
     case TPreviewLoad::plText:
         ShowText(load.Text);
-        FState = psHandler;
-        break;
-    case TPreviewLoad::plThumbnail:
-        ShowImage(load.Image);
-        FState = psThumbnail;
         break;
     case TPreviewLoad::plIcon:
         ShowImage(IconImage(load));
-        FState = psIcon;
-        break;
-    }
+        break;
+    }
+    FState = StateOfLoad(load.Kind);
     emit PreviewShown(FState);
 }
 
@@ -122,21 +159,15 @@
 
 void TFilePreview::ShowText(const QString& text)
 {
-    if (FImage)
-        FImage->clear();
-    FShownImage = QImage();
+    ClearPicture(FImage, FShownImage);
     if (!FImage || !FImage->parentWidget())
         return;
     UnloadTextWindow();
-    FTextWindow = new QPlainTextEdit(FImage->parentWidget());
-    FTextWindow->setObjectName(QStringLiteral("PreviewTextWindow"));
-    FTextWindow->setReadOnly(true);
-    FTextWindow->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FTextWindow->setPlainText(text);
+    FTextWindow = NewTextWindow(FImage->parentWidget(), text);
     FLastRect = QRect();
     UpdatePreviewWindowBounds();
     FTextWindow->setGeometry(FImage->geometry());
-    if (GetModalFormCount() == 0)
+    if (MayCoverMainWindow())
         FTextWindow->show();
     FTextWindow->raise();
 }
@@ -147,8 +178,7 @@
         return;
     ++FGeneration; // a file still loading must not cover this picture
     FImage = AImage;
-    AImage->clear();
-    FShownImage = QImage();
+    ClearPicture(AImage, FShownImage);
     if (ABitmap)
         ShowImage(*ABitmap);
     FState = psPicture;
@@ -157,11 +187,9 @@
 void TFilePreview::ClearFilePreview(QLabel* AImage, QLabel* ACaption, bool aForce)
 {
     ++FGeneration;
-    if (AImage)
-        AImage->clear();
+    ClearPicture(AImage, FShownImage);
     if (ACaption)
         ACaption->clear();
-    FShownImage = QImage();
     FCurrentFile.clear();
     FForgottenForDialog.clear();
     if (FState != psNone || aForce)
@@ -209,7 +237,7 @@
     if (FState == psHandler && FTextWindow) {
         FTextWindow->show();
         FTextWindow->raise();
-    } else if (!FForgottenForDialog.isEmpty() && FImage && GetModalFormCount() == 0) {
+    } else if (!FForgottenForDialog.isEmpty() && FImage && MayCoverMainWindow()) {
         const QString file = FForgottenForDialog; // a copy: showing clears the member
         ShowFilePreview(file, FImage, FCaption);
     }
